When a headless command lists SSL errors, it prints just the generic description of each one. "The certificate has expired" does not say which certificate of the chain is meant or when it expired, and a host name mismatch does not say which hosts the certificate covers. The list should give these facts, so that a user can tell a misconfigured broker from a mistyped address.

writeErrors prints error.errorString() for each QSslError and nothing more. That string is Qt's fixed description of the error kind, so it never mentions the certificate that failed. The QSslError usually carries that certificate, available through certificate(), but the loop ignores it. A server may send a chain, and the expired certificate may be an intermediate rather than the server's own. The headless commands hand their own text streams to this code, and for their users that output is probably the first place to look for the cause.

I put the text together in a small helper, errorDetails, and let writeErrors print its result on a separate, deeper indented line below the description. Appending to the description line would be shorter, but the existing line then changes for anything that compares it, and host lists can be long. Printing the full subject, issuer and both dates for every error would bury the useful fact. The helper therefore always names the certificate and adds only what the error kind calls for: the start date for CertificateNotYetValid, the end date for CertificateExpired, and the DNS names and IP addresses for HostNameMismatch.

Take an expired intermediate with the common name Example CA and an end date of 1 March 2024, midnight UTC. Today the output is the single line "  The certificate has expired". With the helper, the line "    Certificate: Example CA, valid until 2024-03-01T00:00:00Z" follows it. For a host name mismatch on a certificate named broker.test whose only alternative name is the DNS entry broker.test, the second line reads "    Certificate: broker.test, issued for broker.test".

Some errors have no certificate, for example when the peer sent none. In that case errorDetails returns an empty string and writeErrors prints the description alone, as it does now. A certificate can also lack every name that subjectDisplayName() looks at, so the helper writes "(unnamed)" instead of leaving a gap. A mismatch on a certificate without DNS or IP entries gets no "issued for" part, because the certificate's display name is then the only hint there is. The names are free text from the other side and end up on a terminal, so characters that QChar::isPrint() rejects, such as line feeds and escape characters, are replaced by a question mark. This keeps a name from breaking the layout of the list.

The check for a null stream stays at the top of writeErrors, so nothing is formatted when there is nowhere to write. The only other need is the includes for QDateTime and QStringList, which the helper uses directly. A test should pass a CertificateExpired error with a certificate and expect both the description and the end date, then pass an error without a certificate and expect only the description line. A HostNameMismatch case with two DNS entries should expect both names, without relying on their order, since they come out of a multimap.

@@ -14,17 +14,52 @@
 #include "broker/zelclient.h"
 #include "parameters/zelconnectionparameters.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// Which certificate the error is about, with the date or the host names that did not fit. Empty
+// for an error that carries no certificate.
+QString errorDetails(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString name = certificate.subjectDisplayName();
+    QString details = QStringLiteral("Certificate: ");
+    details += name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    if (error.error() == QSslError::CertificateNotYetValid) {
+        details += QStringLiteral(", valid from ") + certificate.effectiveDate().toString(Qt::ISODate);
+    } else if (error.error() == QSslError::CertificateExpired) {
+        details += QStringLiteral(", valid until ") + certificate.expiryDate().toString(Qt::ISODate);
+    } else if (error.error() == QSslError::HostNameMismatch) {
+        const auto alternativeNames = certificate.subjectAlternativeNames();
+        QStringList hosts = alternativeNames.values(QSsl::DnsEntry);
+        hosts += alternativeNames.values(QSsl::IpAddressEntry);
+        if (!hosts.isEmpty())
+            details += QStringLiteral(", issued for ") + hosts.join(QStringLiteral(", "));
+    }
+    // The names are the server's free text and go to a terminal.
+    for (QChar &character : details) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return details;
+}
 
 void writeErrors(QTextStream *stream, const QList<QSslError> &errors)
 {
     if (!stream)
         return;
-    for (const QSslError &error : errors)
+    for (const QSslError &error : errors) {
         *stream << "  " << error.errorString() << Qt::endl;
+        const QString details = errorDetails(error);
+        if (!details.isEmpty())
+            *stream << "    " << details << Qt::endl;
+    }
 }
 
 // Loud on purpose: this is what a man-in-the-middle looks like from here.
